The floor gesture work tests leave part of a selection's life unchecked. When a selection is dropped, only the dragged file's new place is compared, so companions left behind, or other files disturbed, would go unnoticed. The steps of a drag between pick-up and drop have no check of their own either, neither for their cost nor for where the files are seen. Letting a selection go is only tested at the tail of the long marquee test, so a failure earlier hides it. Please cover the drag and the landing places, and let each phase fail separately.

The drop test runs with either a single file or three selected files, and it bounds how many layouts the gesture costs. Its two checks on the outcome concern `name` alone, which is always `a.txt`: the centre of its view and its stored place. In the row with three selected files, nothing says where `b.txt` and `c.txt` end up.

That gap matters because the layout bound is an upper limit. If the selection failed to follow and only `a.txt` moved, fewer files would be laid out and `fileLayouts() - before <= 3 * moving` would hold even more easily. A cost test that rewards doing less has to say that the work was done, or it accepts a broken gesture as a cheap one.

Take the row "three selected among 1000". The drag goes by (60, -140) in a room of 1440 by 900, so the normalised place of `a.txt` changes by about 0.0417 in x and -0.1556 in y. Suppose `b.txt` keeps its old place. Under the present lines the test passes, since only `a.txt` is compared. Under the new lines the loop reaches `b.txt`, expects its seeded place plus (60, -140), finds the seeded place itself, and fails with the file's name in the message.

The same loop can cover the files that should not move. I walk over all of `floorOf(count)` and expect a shift of `by` for names in `moved` and a zero shift for the others. With one file dragged among 1000, that also catches a drop that rewrites a neighbour's place. I compare room points through `FloorRoom::at`, because the gesture is expressed in points, and `QPointF` equality is already fuzzy enough for the division and multiplication by the room's size.

The list `moved` replaces the `std::max` expression for the count. When `selected` is empty it holds just `name`, so `moving` is 1, and with three selected files it is 3, exactly as today. Having the names and not only their number is what makes the per-file expectation possible. I also add a row with three selected files on the seeded floor, so the selection is covered both with and without a crowd around it.

The second gap is the drag itself. The drop test measures from before the press until after the drop, and it does not paint between the steps. It therefore gives no direct statement about one step, and none about redrawing. The floor is meant to show a moving selection by shifting one picture: `FloorFileLayer` documents `setShift` that way, and `MagicCarpetView::shownCentre` reports where a file riding in that picture is seen.

So the new drag test selects every file of the floor, paints, presses on `a.txt` and moves six times by (10, -20), painting after each move. The first move is the pick-up, where files may be laid out and the dragged one may leave the selection's picture, so I set no count for it. From the second move on, both `fileLayouts()` and the selection layer's `fileDrawCount()` must be exactly what they were after the previous move.

Counting alone would repeat the weakness of the drop test, since a drag that shows nothing moving is also cheap. At each step I therefore compare `shownCentre` for `a.txt`, `b.txt` and `c.txt` with their seeded place plus the shift. At the third step the pointer is (30, -60) from where it pressed, and each of the three must be seen exactly that far from its place. I use `shownCentre` and not the view's own `centre()`, because a view whose file rides in the picture stays where it rests during the drag.

I keep the shifts at whole points on purpose. The test is about what a step costs and where files are seen, not about how a picture is placed between pixels. The clock is also settled before the comparison, so that any short animation at pick-up probably cannot make the result depend on timing.

The third issue is structural. The marquee test first checks every step, then releases, and then goes on to the click that lets the selection go and the slice-by-slice return of its files. A failed `QVERIFY` returns from the function, so one excess layout in a marquee step means that the return is not exercised at all in that row. The two phases have different causes and deserve separate results.

I split that test at the point after the release where `selection.holdsPicture()` has been verified. The marquee test ends there. The new let-go test makes its own selection, records `letGo` and the resting layer's draw count, clicks on the bare corner and runs the same loop as before. It also verifies that `letGo` is above zero and that the selection's picture exists, because those preconditions are no longer established by earlier checks in the same function.

Setting the selection directly through the state would be shorter for the let-go test. However, the present check runs after a marquee that grew and shrank, painted at each step, and that history may leave the resting files' picture with areas still to draw. I keep the same preparation, so the moved checks judge the same situation. That is why the path becomes `marqueeSteps()`: ten steps out from (20, 60), the first at (160, 142), up to (1420, 880), then four back to (860, 520).

The drag test, on the other hand, does select through the state. The marquee ends half way back, and whether the three named files lie inside it depends on the seeded places, so selecting all names removes that question. It also means the drag carries the three compared files even if the press happens to land on another selected file lying at the same spot.

The three crowd sizes, 0, 400 and 1600 more files, now serve three tests, so the rows move into one function that each data slot calls. The helpers are free functions in the unnamed namespace and not members, since a private slot of this class would be run as a test. No existing check is dropped or loosened: the per-step bounds, the limit on looks drawn and the slice checks keep their conditions. What changes is which test function reports them, and a few gestures are simply carried out once more.

@@ -46,6 +46,44 @@
     }
     return holding;
 }
+
+// The floors a selection is tried on: the column "count" is for floorOf().
+void addCrowds()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("the seeded floor") << 0;
+    QTest::newRow("400 files more") << 400;
+    QTest::newRow("1600 files more") << 1600;
+}
+
+// Where no file lies: the marquees start here, and a click here lets a selection go.
+constexpr QPointF bareCorner(20, 60);
+
+// A marquee's way from the bare corner: over the whole floor and half way back.
+QList<QPointF> marqueeSteps()
+{
+    const QPointF farCorner(1420, 880);
+    QList<QPointF> steps;
+    for (int i = 1; i <= 10; ++i)
+        steps << bareCorner + (farCorner - bareCorner) * (i / 10.0);
+    for (int i = 1; i <= 4; ++i)
+        steps << farCorner - QPointF(140, 90) * i;
+    return steps;
+}
+
+// Draws that marquee, painting the room at each step, and lets the button go.
+void selectWithMarquee(FloorRoom& room)
+{
+    const QList<QPointF> steps = marqueeSteps();
+    room.press(bareCorner);
+    for (const QPointF& at : steps) {
+        room.moveTo(at);
+        paintRoom(room);
+    }
+    room.release(steps.last());
+    ManualClock::settle();
+    paintRoom(room);
+}
 } // namespace
 
 // What a gesture on a crowded floor costs, counted: a floor of thousands is neither laid out
@@ -62,6 +100,7 @@
         QTest::newRow("one file among 1000") << 1000 << QStringList();
         QTest::newRow("three selected among 1000") << 1000 << names("a.txt b.txt c.txt");
         QTest::newRow("one file on the seeded floor") << 0 << QStringList();
+        QTest::newRow("three selected on the seeded floor") << 0 << names("a.txt b.txt c.txt");
     }
     void aDropLaysOutOnlyTheFilesItMoved()
     {
@@ -73,9 +112,11 @@
         room.floorState().setSelectedFileNames(QSet<QString>(selected.begin(), selected.end()));
         ManualClock::settle();
         const QString name = u"a.txt"_s;
-        const qsizetype moving = std::max<qsizetype>(1, selected.size());
+        const QStringList moved = selected.isEmpty() ? QStringList{name} : selected;
+        const qsizetype moving = moved.size();
         const QPointF from = placeOf(name);
-        const QPointF to = from + QPointF(60, -140);
+        const QPointF by(60, -140);
+        const QPointF to = from + by;
         const int before = room.floor().fileLayouts();
         room.drag(from, to, 6);
         ManualClock::settle();
@@ -87,18 +128,59 @@
         QCOMPARE(room.floor().floorItem(name)->centre(), to);
         QCOMPARE(room.storedPositions().value(name),
                  QPointF(to.x() / FloorRoom::width, to.y() / FloorRoom::height));
+        // The rest of a selection moves as far as the dragged file; every other file stays.
+        const QMap<QString, QPointF> seeded = floorOf(count);
+        const QMap<QString, QPointF> stored = room.storedPositions();
+        for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+            const QPointF shift = moved.contains(it.key()) ? by : QPointF();
+            QVERIFY2(FloorRoom::at(stored.value(it.key())) == FloorRoom::at(it.value()) + shift,
+                     qPrintable(u"%1 is stored at a wrong place"_s.arg(it.key())));
+        }
+    }
+
+    // The whole floor selected and dragged, step by step: once it is picked up, a step lays
+    // out no file and draws none into the selection's picture again, and yet the files are
+    // seen as far from their places as the pointer is from where it pressed.
+    void aDragStepNeitherLaysOutNorDrawsTheSelection_data() { addCrowds(); }
+    void aDragStepNeitherLaysOutNorDrawsTheSelection()
+    {
+        QFETCH(int, count);
+        const ManualClock clock;
+        FloorRoom room(floorOf(count));
+        QTRY_COMPARE(room.floor().pendingCount(), 0);
+        const QStringList all = floorOf(count).keys();
+        room.floorState().setSelectedFileNames(QSet<QString>(all.begin(), all.end()));
+        ManualClock::settle();
+        paintRoom(room);
+        const FloorFileLayer& selection = *room.floor().selectionLayer();
+        QVERIFY(selection.holdsPicture());
+
+        const QPointF from = placeOf(u"a.txt"_s);
+        const QPointF step(10, -20);
+        int layouts = 0;
+        int draws = 0;
+        room.press(from);
+        for (int i = 1; i <= 6; ++i) {
+            room.moveTo(from + step * i);
+            ManualClock::settle();
+            paintRoom(room);
+            for (const QString& name : names("a.txt b.txt c.txt"))
+                QCOMPARE(room.floor().shownCentre(name), placeOf(name) + step * i);
+            // The first step picks the selection up.
+            if (i > 1) {
+                QCOMPARE(room.floor().fileLayouts(), layouts);
+                QCOMPARE(selection.fileDrawCount(), draws);
+            }
+            layouts = room.floor().fileLayouts();
+            draws = selection.fileDrawCount();
+        }
+        room.release(from + step * 6);
     }
 
     // A marquee over a crowded floor, step by step: each step lays out and draws only the
     // files it took in or let go, and the selected files lie in one picture instead of each
-    // keeping an image of its own. Once the selection is let go that picture goes too.
-    void aMarqueeStepTouchesOnlyTheFilesItTookInOrLetGo_data()
-    {
-        QTest::addColumn<int>("count");
-        QTest::newRow("the seeded floor") << 0;
-        QTest::newRow("400 files more") << 400;
-        QTest::newRow("1600 files more") << 1600;
-    }
+    // keeping an image of its own.
+    void aMarqueeStepTouchesOnlyTheFilesItTookInOrLetGo_data() { addCrowds(); }
     void aMarqueeStepTouchesOnlyTheFilesItTookInOrLetGo()
     {
         QFETCH(int, count);
@@ -110,15 +192,9 @@
         FloorInteractionState& state = room.floorState();
         FloorFileLayer& selection = *room.floor().selectionLayer();
 
-        // Over the whole floor and half way back, from the bare top-left corner.
-        const QPointF start(20, 60);
-        QList<QPointF> steps;
-        for (int i = 1; i <= 10; ++i)
-            steps << start + (QPointF(1420, 880) - start) * (i / 10.0);
-        for (int i = 1; i <= 4; ++i)
-            steps << QPointF(1420, 880) - QPointF(140, 90) * i;
+        const QList<QPointF> steps = marqueeSteps();
         const int looksBefore = FloorItemView::lookBaseDrawCount();
-        room.press(start);
+        room.press(bareCorner);
         int taken = 0;
         for (const QPointF& at : steps) {
             const int layouts = room.floor().fileLayouts();
@@ -154,15 +230,29 @@
         paintRoom(room);
         QCOMPARE(filesWithImages(room), 0);
         QVERIFY(selection.holdsPicture());
-
-        // A click on the bare floor lets the selection go, and its picture with it: its files
-        // go back into the resting files' picture, a slice on each turn of the event loop
-        // when they are many, under the selection's picture, which goes once they all lie
-        // there.
-        FloorFileLayer& resting = *room.floor().fileLayer();
+    }
+
+    // A click on the bare floor lets the selection go, and its picture with it: its files go
+    // back into the resting files' picture, a slice on each turn of the event loop when they
+    // are many, under the selection's picture, which goes once they all lie there.
+    void aSelectionLetGoGoesBackASliceAtATime_data() { addCrowds(); }
+    void aSelectionLetGoGoesBackASliceAtATime()
+    {
+        QFETCH(int, count);
+        const ManualClock clock;
+        FloorRoom room(floorOf(count));
+        QTRY_COMPARE(room.floor().pendingCount(), 0);
+        ManualClock::settle();
+        paintRoom(room);
+        selectWithMarquee(room);
+        const FloorInteractionState& state = room.floorState();
+        const FloorFileLayer& selection = *room.floor().selectionLayer();
+        const FloorFileLayer& resting = *room.floor().fileLayer();
         const qsizetype letGo = state.selectedFileNames().size();
+        QVERIFY(letGo > 0);
+        QVERIFY(selection.holdsPicture());
         const int restingDraws = resting.fileDrawCount();
-        room.click(start);
+        room.click(bareCorner);
         ManualClock::settle();
         QVERIFY(state.selectedFileNames().isEmpty());
         const int selectionRepairs = selection.repairSliceCount();
